The mail client stand-in used by the Windows tests can only succeed: it writes the success line to the log and exits with status 0. Tests therefore cannot cover how the program handles a mail client that fails. Let a test choose the exit status through FHSW_STUB_EXIT_STATUS, with a failure line logged when the status is not 0, and choose the logged text through FHSW_STUB_LOG_LINE. With neither set, runs must behave as today.

At the end of `main` the stand-in sleeps, looks for `-l` among its arguments, appends "SendEmail.exe stand-in: Email was sent successfully!" to the file named after it, and returns 0. Both the text and the status are literals, so nothing a test does can make a run that finds its log file look like a failure. The program under test probably judges a run by the exit status, the log or both, and the branch for a failed mail is the one that most needs a test.

The stand-in already takes its settings from the environment, as with `FHSW_STUB_SLEEP_MS`, so I add two more variables there. A special command-line argument would be the wrong channel, because the arguments are what the stand-in records and the tests presumably compare. `FHSW_STUB_EXIT_STATUS` is read the same way as the sleep time, with `_wtoi` and 0 when it is unset. A status other than 0 also switches the default log text to "SendEmail.exe stand-in: Email was not sent!", since a success line next to a failing status would be a confusing default. That wording deliberately does not contain "sent successfully", so a search for that phrase does not match it.

The status alone is not enough. A client might exit with 0 and still log an error, or log success and then exit badly, and a test may want a particular error text. `FHSW_STUB_LOG_LINE` therefore replaces the default text whatever the status is. An unset or empty value keeps the default, which matches how an empty `record` is treated.

The replacement text comes from `_wgetenv` as UTF-16 and has to become bytes for the log. I choose UTF-8, as in the record file, because the ANSI code page could lose characters. The argument loop already contains that conversion inline, with one `WideCharToMultiByte` call for the size and another for the data. Instead of copying the pair, I move it into a `Utf8` helper beside `Wide` and let the loop call `Utf8(Wide(argv[i]))`. The calls and flags are the same, so the record does not change: an argument `abc` still gives `3:abc`, and an empty argument still gives `0:`.

Take a run with `-l mail.log` and `FHSW_STUB_EXIT_STATUS=1`. Under the present lines the variable is ignored, so the log gets the success line and the status is 0. Under the new lines the log gets the "not sent" line and the status is 1. If `FHSW_STUB_LOG_LINE=Ωmega` is set as well, the log gets the six UTF-8 bytes of that word followed by `\r\n`, and the status is still 1. A value that is not a number, such as `abc`, becomes 0 through `_wtoi` and so counts as success.

Tests should pin down four cases: neither variable set, a status other than 0 alone, a custom line with status 0, and both together. The first matters most, because existing tests rely on the success line and status 0. The opening comment also has to describe the two variables, since it serves as the manual for whoever writes those tests.

@@ -9,6 +9,12 @@
 // FHSW_STUB_SLEEP_MS milliseconds, writes the real mail client's success
 // line to the log file named after "-l", and exits with status 0. Without
 // FHSW_STUB_RECORD it records nothing.
+//
+// Two more variables let a test play a mail client that fails:
+// FHSW_STUB_EXIT_STATUS is the status to exit with instead of 0; if it is not
+// 0, a failure line goes to the log file instead of the success line.
+// FHSW_STUB_LOG_LINE is the text to write to the log file (UTF-8) instead of
+// either line, whatever the status.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,16 +32,20 @@
     return out;
 }
 
+// UTF-16 text in UTF-8, as the record and the log file hold it.
+std::string Utf8(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    std::string out(::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string text = "ARGC " + std::to_string(argc - 1) + "\n";
     for (int i = 1; i < argc; ++i) {
-        const std::wstring wide = Wide(argv[i]);
-        std::string arg(::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                              nullptr, nullptr), '\0');
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), arg.data(),
-                              static_cast<int>(arg.size()), nullptr, nullptr);
+        const std::string arg = Utf8(Wide(argv[i]));
         text += std::to_string(arg.size()) + ":" + arg + "\n";
     }
     text += "END\n";
@@ -46,11 +56,20 @@
     }
     const wchar_t* sleep = _wgetenv(L"FHSW_STUB_SLEEP_MS");
     ::Sleep(sleep ? _wtoi(sleep) : 0);
+    const wchar_t* exit_status = _wgetenv(L"FHSW_STUB_EXIT_STATUS");
+    const int status = exit_status ? _wtoi(exit_status) : 0;
+    std::string line = status == 0 ? "SendEmail.exe stand-in: Email was sent successfully!"
+                                   : "SendEmail.exe stand-in: Email was not sent!";
+    const wchar_t* log_line = _wgetenv(L"FHSW_STUB_LOG_LINE");
+    if (log_line && *log_line) {
+        line = Utf8(log_line);
+    }
+    line += "\r\n";
     for (int i = 1; i + 1 < argc; ++i) {
         if (FILE* log = std::strcmp(argv[i], "-l") == 0 ? _wfopen(Wide(argv[i + 1]).c_str(), L"ab") : nullptr) {
-            std::fputs("SendEmail.exe stand-in: Email was sent successfully!\r\n", log);
+            std::fputs(line.c_str(), log);
             std::fclose(log);
         }
     }
-    return 0;
+    return status;
 }
